Waves of a level cannot get tougher from one to the next. The crowd of each wave draws its hit points between the first two values of role_hp, and any further values in the row are silently ignored.

Let a level row give hit point bounds wave by wave: the first two values for wave 1, the next two for wave 2, and so on. A wave past the last complete pair uses that pair. Rows with two or three values must play as they do today, while in longer rows the extra pairs take effect from wave 2 on. Boss waves are unaffected.

The crowd branch of createEnemy() runs when role_count is positive and role_hp holds at least two values. For each enemy it draws hit points with random.range(row.role_hp[0], row.role_hp[1]). Both indices are literals, so the wave's id plays no part in the draw. A level with several waves therefore repeats the same strength in each crowd, and a designer can only make the whole level harder, not its later waves.

The condition also hides a trap in the data. It asks for size() >= 2, so a row with four or six values is accepted, but everything after the second value is dropped without a sign. Someone who writes a second pair for the second wave gets a level that loads and plays, with the second wave exactly as weak as the first.

The natural place for the new data is role_hp itself. It is already a list, its first two values already act as a pair of bounds, and the wave already knows its id. Reading the list as consecutive pairs in wave order extends the present meaning without a new column. A separate field for each wave would have to be declared in LevelTable, which reaches beyond this behaviour and would leave two sources for the same number.

I also consider deriving the strength of later waves from a growth factor, much as boss hit points are derived from a rate. That would alter existing two-value levels, or it would need another setting to switch it on. Explicit pairs leave such rows alone and let the designer choose each step, including a weaker wave after a strong one.

The choice of pair is simple arithmetic on two numbers, the length of the list and the wave id, so I put it in HpBoundsAt(), which returns the index of the lower bound. Passing the length rather than the row keeps the function constexpr. It also avoids restating the element type of role_hp, because createEnemy() still passes the elements straight to random.range().

Take role_hp as 10, 20, 40, 60 on a level with three crowd waves. Under the present lines all three waves draw between 10 and 20. With the new lines wave 1 gets index 0 and draws between 10 and 20, and wave 2 gets index 2 and draws between 40 and 60. Wave 3 would want the third pair, but there are only two, so it also gets index 2 and draws between 40 and 60.

With role_hp as just 10, 20, the list holds one pair, so the index is 0 for any wave id and the draw is the same call with the same arguments as now. The order of the random draws stays as it is too: the scatter position comes first, then the hit points. A fixed seed should therefore give the same crowd for such a row, which matters if existing tests compare against seeded values.

Repeating the last pair is the right fallback for waves that the row does not cover. Returning to the first pair would make wave 3 weaker than wave 2 in the example, and giving such a wave no crowd would let it end by itself. Repetition is also what makes the one-pair row a plain case of the general rule, so it needs no branch of its own.

An odd count needs a decision as well. Integer division drops an unpaired last value, so five values count as two pairs and three values count as one. Reading the lone value as a fixed strength would be possible, but it would change what a three-value row does today. Fewer than two values give no pair, the optional is empty, and the crowd branch is skipped just as the size test skips it now.

A wave id below 1 should not occur, since ids count from 1, but the subtraction happens in size_t, where an id of 0 would wrap to a huge number. I treat ids up to 1 as the first wave before subtracting. A boss wave takes the branch before the crowd's and keeps using boss_hp. If the row has a pair for that last wave, it simply goes unused there, and the comment beside the lookup says so.

The one visible difference falls on rows that already carry four or more values. Their waves from the second on start to use numbers that have been inert so far. That is the purpose of the feature, but the shipped level table still has to be checked for such rows, because leftover values there would change the balance. The bounds go to random.range() in the same order as before, so whatever it does with its upper bound stays the same.

HpBoundsAt() sits in the anonymous namespace, where no test can call it, so I pin its cases with static_assert next to it: one pair shared by waves 1 and 3, the second pair for wave 2, the fallback for wave 3, an unpaired fifth value, and a list that is too short. A wave test should add the play side: a row of 10, 20, 40, 60, where the second wave's enemies have at least 40 hit points and the first wave's have no more than 20.

@@ -5,12 +5,17 @@
  * bMove. Waves form a chain: an emptied wave raises cur_floor_over with its id, and the wave with
  * the next id takes over in onFloorOver(). bOver and bCreateRole gate both updates through
  * running().
+ *
+ * The hit points of a crowd come from role_hp in the level's row. It lists a lower and an upper
+ * bound for wave 1, then for wave 2 and so on, and the last complete pair also serves the waves
+ * after it. A row with a single pair thus gives the same strength to every crowd of the level.
  */
 #include "game/level/pos_info.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "content/prefab/i_prefab_common.h"
 #include "engine/core/player.h"
@@ -37,6 +42,8 @@
 constexpr int kBodyCount = 5;
 constexpr const char* kEnemyTemplate = "prefab_player";
 constexpr int kBossEveryEndless = 3;
+// Values that role_hp holds per wave: the lower bound, then the upper one.
+constexpr size_t kHpBounds = 2;
 
 // Built the same way for On and Off, so that Off names the handler that On registered.
 Zun::TEventHandler FloorOverHandler(pos_info* wave) { return Zun::TEventHandler::Bind(wave, &pos_info::onFloorOver); }
@@ -50,6 +57,29 @@
   if (length <= step || length == 0) return to;
   return from + d / length * step;
 }
+
+// The index in role_hp at which the bounds of a wave start, for a list of `values` numbers. A wave
+// past the last complete pair shares that pair, and an unpaired value at the end is ignored. With
+// 10, 20, 40, 60 wave 1 draws from 10 to 20, and waves 2 and 3 draw from 40 to 60. Without a
+// complete pair there is nothing to draw from, and the result is empty.
+constexpr std::optional<size_t> HpBoundsAt(size_t values, int wave) {
+  const size_t pairs = values / kHpBounds;
+  if (pairs == 0) return std::nullopt;
+  // Tested before the subtraction, which would wrap around for a wave number below 1.
+  const size_t earlier = wave > 1 ? static_cast<size_t>(wave) - 1 : 0;
+  return std::min(earlier, pairs - 1) * kHpBounds;
+}
+
+// One pair serves all waves.
+static_assert(HpBoundsAt(2, 1) == size_t{0});
+static_assert(HpBoundsAt(2, 3) == size_t{0});
+// Two pairs: wave 2 has its own, and wave 3 falls back on it.
+static_assert(HpBoundsAt(4, 1) == size_t{0});
+static_assert(HpBoundsAt(4, 2) == size_t{2});
+static_assert(HpBoundsAt(4, 3) == size_t{2});
+// The fifth value has no partner, so it does not make a third pair.
+static_assert(HpBoundsAt(5, 3) == size_t{2});
+static_assert(!HpBoundsAt(1, 1));
 
 }  // namespace
 
@@ -188,6 +218,9 @@
   if (!manager || !manager->levelTable || !spawn) return;
   const Zun::cfg::LevelTable& row = *manager->levelTable;
   const int mat = manager->GetIndexRoleMat();
+  // Used by a crowd only: a boss takes its hit points from boss_hp, and a pair listed for its wave
+  // stays unused.
+  const std::optional<size_t> hpAt = HpBoundsAt(row.role_hp.size(), id);
   const int endless = config_local::instance().iMaxLevel;
   const prefab_map* map = prefab_map::instance();
   kiosa::Random& random = kiosa::Player::current().random();
@@ -208,10 +241,12 @@
   // of it, flattened to the ground.
   if (map && id == map->waveCount && HasBoss(row.boss_hp, endless)) {
     show({}, static_cast<double>(BossHp(row.boss_hp, endless)), true);
-  } else if (row.role_count > 0 && row.role_hp.size() >= 2) {
+  } else if (row.role_count > 0 && hpAt) {
+    const auto lower = row.role_hp[*hpAt];
+    const auto upper = row.role_hp[*hpAt + 1];
     for (int i = 0; i < row.role_count; ++i) {
       const kiosa::Vec3 p = random.insideUnitSphere();
-      const int hp = random.range(row.role_hp[0], row.role_hp[1]);
+      const int hp = random.range(lower, upper);
       show({p.x, 0, p.z}, hp, false);
     }
   }
